On layouts with dead keys, such as German, French or Czech, capturing an accent key loses the layout's own name for it. Nothing readable is found for the key, so it gets the decoder's built-in name, which may not match the key cap.

Please name these keys by their accent when they are pressed without Shift or AltGr: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. With Shift or AltGr held, they should keep falling back to the decoder's name, as other non-letter keys do.

LayoutName finds the character that the desktop's layout puts on a key. It starts from event.key(), turns that into text through QKeySequence, and then asks Printable whether the result can serve as a name. That works for keys whose Qt code is a character, such as a letter or a digit. An empty result means the decoder has to use its own name, as the comment above the function says.

Dead keys fall through this path. Qt reports them with special codes such as Qt::Key_Dead_Circumflex, which lie far outside the character range, and QKeySequence has no readable name for them. A dead key also types nothing until the next letter arrives, so its event probably carries no text that could stand in. The layout does know what the key is, but that knowledge is in the key code alone, and nothing translates it.

Take the dead circumflex pressed without modifiers. Under the present lines, QKeySequence gives a string that Printable rejects, and LayoutName ends up empty. The decoder then picks its own name, probably one based on the key's position on a standard keyboard. With the accent taken from the key code, name is "^", it passes Printable, and it is returned because level_changed is false. The dead acute gives the spacing acute accent, U+00B4, in the same way.

I want a small switch from the dead key codes to their spacing characters. Computing the accent from the numeric value of the code is not an option, because Qt's dead key codes do not encode the character. Switching input methods back on to obtain text would be worse: composition would hold the dead key back until the next key, while a capture needs every press by itself. The spacing forms are also better than the combining marks, because a combining mark would attach itself to whatever text precedes the name. I write the characters beyond ASCII as escapes, so the result does not depend on the source file's encoding.

The lookup belongs before the QKeySequence call, in LayoutName itself. A recognised accent replaces that call, and any other key yields a null QChar and takes the same branch as before. The less common dead keys, such as the hook or the horn, have no entry and also keep their present path. Since DecodeKeyEvent passes the result on as layout_name for presses and releases alike, both should get the accent. The virtual key probably comes from the scan code alone, so I expect only the name to differ, but that still has to be checked in the decoder.

Shift needs more care than it first seems to. The present rule drops a name while level_changed is true unless it is a single letter, because key names are the unshifted ones. Most accents are symbols, so isLetter() rejects them and they would be dropped correctly. The caron, U+02C7, is different: Unicode classes it as a modifier letter, and QChar::isLetter() returns true for it. On a Czech layout, the dead caron is typically the shifted character of the dead acute key. Without an extra condition, Shift with that key would be named after the caron, while the same key without Shift would be named after the acute.

So the letter exception must apply only when no accent was found. With that condition, Qt::Key_Dead_Caron with Qt::ShiftModifier returns an empty name, just as "!" does for Shift+1. Without modifiers it returns U+02C7. Ordinary letters are unaffected, since their accent is null and the rest of the test is the same: "A" with Shift held is still taken. The upper-casing step before it does not touch the accents either, because none of them is a lowercase letter.

Tests should send a QKeyEvent with a dead key code, a known scan code and empty text through DecodeKeyEvent, and expect the accent as the decoded name for both press and release. A second case should pin down the caron with Shift held, comparing its name with what the decoder gives for an empty layout_name. A shifted letter is worth keeping beside it, so that the narrower exception cannot lose the case it exists for.

@@ -32,13 +32,52 @@
     return true;
 }
 
-// The character the desktop's layout puts on the key. Qt gives the shifted
+// The accent of a dead key as a character of its own (not the combining mark,
+// which would join the text before it); null for every other key.
+QChar DeadKeyAccent(int key) {
+    switch (key) {
+        case Qt::Key_Dead_Grave:
+            return u'`';
+        case Qt::Key_Dead_Acute:
+            return u'\u00B4';
+        case Qt::Key_Dead_Circumflex:
+            return u'^';
+        case Qt::Key_Dead_Tilde:
+            return u'~';
+        case Qt::Key_Dead_Macron:
+            return u'\u00AF';
+        case Qt::Key_Dead_Breve:
+            return u'\u02D8';
+        case Qt::Key_Dead_Abovedot:
+            return u'\u02D9';
+        case Qt::Key_Dead_Diaeresis:
+            return u'\u00A8';
+        case Qt::Key_Dead_Abovering:
+            return u'\u02DA';
+        case Qt::Key_Dead_Doubleacute:
+            return u'\u02DD';
+        case Qt::Key_Dead_Caron:
+            return u'\u02C7';
+        case Qt::Key_Dead_Cedilla:
+            return u'\u00B8';
+        case Qt::Key_Dead_Ogonek:
+            return u'\u02DB';
+        default:
+            return {};
+    }
+}
+
+// The character the desktop's layout puts on the key; for a dead key, which
+// types nothing by itself, that is its accent. Qt gives the shifted
 // or AltGr character while those are held ("!" for Shift+1); key names are
 // the unshifted ones, so then only letters are taken (named in capitals
 // anyway) and the decoder falls back to its own names for the rest.
 QString LayoutName(const QKeyEvent& event) {
+    const QChar accent = DeadKeyAccent(event.key());
     QString name;
-    if (event.key() != 0 && event.key() != Qt::Key_unknown) {
+    if (!accent.isNull()) {
+        name = QString(accent);
+    } else if (event.key() != 0 && event.key() != Qt::Key_unknown) {
         name = QKeySequence(event.key()).toString(QKeySequence::NativeText);
     }
     if (!Printable(name)) {
@@ -48,7 +87,9 @@
         name = QString(name[0].toUpper());
     }
     const bool level_changed = event.modifiers() & (Qt::ShiftModifier | Qt::GroupSwitchModifier);
-    if (level_changed && !(name.size() == 1 && name[0].isLetter())) {
+    // Unicode counts the caron as a letter; as an accent it is none here.
+    const bool letter = accent.isNull() && name.size() == 1 && name[0].isLetter();
+    if (level_changed && !letter) {
         return {};
     }
     return name;
